Several checks of the individual form cannot catch the faults they are meant for. Row 25 already has the form's colours before the form is drawn, so its colour check passes even if clearing leaves the old colours behind. For a shown person, the colour check looks at just the first cell of each value, and of the places the person lacks, a single one is checked to be blank. Make the tests notice wrong colours anywhere on the drawn form or within a listed value, text in any missing place, and labels damaged or recoloured beside the values.

The first test wants to show that drawing the form blanks row 25 in the current colours. It sets 7 on 1, writes "F1 - Search" on row 25 in those colours, draws the form, and then expects cell (25, 1) to have the attribute for 7 on 1. The text written beforehand already gives the cell that attribute, so the expectation holds before drawIndividualForm runs. The comment above the setup promises that the checks can tell the difference, but for the row's colours they cannot.

Concretely, makeAttribute(7, 1) is 0x17. Suppose clearing replaced the glyphs on row 25 with blanks but left the attributes alone. Under the present lines, cell (25, 1) goes in as 0x17, stays 0x17, and the test passes. If the text is written in 14 on 4 instead, the cell goes in as 0x4E, and the same fault leaves 0x4E where 0x17 is expected, so the test fails as it should.

The remedy is therefore in the setup: write the text in 14 on 4 and switch to 7 on 1 just before the drawing. The other cells need no preparation, because headless::reset leaves the machine in 7 on 0, which also differs from 7 on 1. The current colours are still 7 on 1 when the form is drawn, so the later expectation that the colours survive keeps its meaning.

With that setup, reading one cell would be a waste. The form is specified to clear the screen in the current colours and draw its labels in them, so all 25 rows must be 7 on 1 in all 80 columns. The text comparison cannot see this, since a blank in the wrong colours still reads as a blank. I check the whole screen, and that includes the cell (25, 1) that is checked today.

The test of a shown person has a similar weakness. For each value it compares the text over its full length, but it reads the attribute only at value.column. "Sverige" at 20,44 fills columns 44 to 50, and only column 44 is looked at. If showIndividual set its colours for the first character and the rest came out in the form's colours, the present lines would pass. Checking columns 44 to 50 makes the other six cells count as well. It also gives a colour failure its row and column, which the present attribute expectation does not print.

Both tests now need the same loop over a stretch of cells, so I put it in one small helper, expectColours, which takes a row, the first and last column and a ColourPair. I considered widening the loop inside each test, but that would repeat the attribute calculation and the failure message three times. The helper uses EXPECT_EQ, so one bad cell does not hide the others.

The check for missing places covers one field, Place1 of the christening at row 11, columns 9 to 30. The person has ten missing places in all: three of the christening, all four of the death and three of the burial. A stray text at 15,44, say a birth place written under the death, goes unread today. I list all ten positions and require 22 blank columns at each, the same width as the present check, so the old case stays in the list unchanged. TextCell from the console header already holds a row and a column, so no new struct is needed.

I could instead derive the blank fields from individualFormFields by skipping those that have a value. I prefer the written-out list, because it states what the screen should look like independently of the table, and a wrong position in the table cannot then move the expectation along with it.

The labels are the other side of the same question. Only the stretch from column 27 to 35 of row 3 is checked for a label surviving beside a value. For the fields in individualFormFields I check the two cells left of the value: they must still read ": " and still be 14 on 4, the colours the form was drawn in for this test. A value that starts one column early, or colours that are applied too widely to the left, then shows up at the field concerned. Here the table is the natural source, because the question is asked of each field in the same way.

These expectations rest on the described behaviour: the form is drawn in the current colours, values are written at their positions in the given colours, and text number 0 is the empty text. I deliberately do not assert colours inside the empty place fields, since whether an empty text touches any cell there is probably an implementation detail. The cursor expectations at the end of both tests stay as they are, because the new checks only read the shown page and the cursor is not moved by them.

@@ -21,13 +21,24 @@
 // count.
 std::string row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
+// Checks the colours of each cell from the first to the last column of one screen row. A blank has
+// colours too, which a comparison of the text cannot see.
+void expectColours(int screenRow, int firstColumn, int lastColumn, ColourPair colours) {
+    const auto expected = makeAttribute(colours.foreground, colours.background);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        EXPECT_EQ(headless::shownCell(screenRow, column).attribute, expected) << screenRow << "," << column;
+    }
+}
+
 TEST(IndividualFormTest, DrawsTwentyOneRowsAndClearsTheRest) {
     headless::reset();
-    // These colours and the text on row 25 are there before the form is drawn, so the checks below
-    // can tell that the row is blanked in the current colours and that the colours survive.
-    setColours(7, 1);
+    // The text on row 25 stands in other colours than the 7 on 1 the form is drawn in, and the rest
+    // of the screen is 7 on 0 after the reset. So the checks below can tell that every cell takes
+    // the current colours, row 25 included, and that the current colours survive.
+    setColours(14, 4);
     locate(25, 1);
     writeText("F1 - Search");
+    setColours(7, 1);
     drawIndividualForm();
 
     const std::string places1 = "Place1:                            Place2:";
@@ -57,7 +68,8 @@
     };
     for (int r = 1; r <= 21; ++r) EXPECT_EQ(headless::shownText(r), row(expected[r - 1])) << r;
     for (int r = 22; r <= 25; ++r) EXPECT_EQ(headless::shownText(r), std::string(80, ' ')) << r;
-    EXPECT_EQ(headless::shownCell(25, 1).attribute, makeAttribute(7, 1));
+    // Labels, rules and blanks alike.
+    for (int r = 1; r <= 25; ++r) expectColours(r, 1, 80, {7, 1});
     EXPECT_EQ(cursorRow(), 22);
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(currentColours().foreground, 7);
@@ -135,14 +147,37 @@
         {20, 44, "Sverige"},
     };
     for (const Value& value : values) {
-        EXPECT_EQ(headless::shownText(value.row, value.column, value.column + static_cast<int>(value.text.size()) - 1),
-                  value.text)
+        const int lastColumn = value.column + static_cast<int>(value.text.size()) - 1;
+        EXPECT_EQ(headless::shownText(value.row, value.column, lastColumn), value.text)
             << value.row << "," << value.column;
-        EXPECT_EQ(headless::shownCell(value.row, value.column).attribute, makeAttribute(7, 1));
+        expectColours(value.row, value.column, lastColumn, {7, 1});
     }
     // The surname fills columns 10 to 26; column 27 must still be blank and the next label whole.
     EXPECT_EQ(headless::shownText(3, 27, 35), " Given1: ");
-    EXPECT_EQ(headless::shownText(11, 9, 30), std::string(22, ' '));  // a place of text number 0
+    // The places the person lacks have text number 0 and must show nothing.
+    const TextCell blankPlaces[] = {
+        {11, 9},  // christening, Place1
+        {12, 9},
+        {12, 44},
+        {15, 9},  // death, Place1 to Place4
+        {15, 44},
+        {16, 9},
+        {16, 44},
+        {19, 9},  // burial, Place1 to Place3
+        {19, 44},
+        {20, 9},
+    };
+    for (const TextCell& place : blankPlaces) {
+        EXPECT_EQ(headless::shownText(place.row, place.column, place.column + 21), std::string(22, ' '))
+            << place.row << "," << place.column;
+    }
+    // The form was drawn in 14 on 4. The colon and the blank left of each value position must still
+    // be there in those colours: no value starts too early or recolours its label's end.
+    for (const FormField& field : individualFormFields) {
+        EXPECT_EQ(headless::shownText(field.valueRow, field.valueColumn - 2, field.valueColumn - 1), ": ")
+            << field.name;
+        expectColours(field.valueRow, field.valueColumn - 2, field.valueColumn - 1, {14, 4});
+    }
     EXPECT_EQ(cursorRow(), 21);
     EXPECT_EQ(cursorColumn(), 1);
 }
